The default-browser tests repeat the same material in every slot that registers the browser. Each of those slots builds the same fake program and browser object and passes the same path to nearly every call. The xdg-mime query for a default is written out four times, and the sample mimeapps list is spelled out in full three times, although only its scheme lines differ. A reader has to compare long blocks to see what registering and unregistering change. State each of these once, so that a slot shows only what is particular to it. Every existing check, input and expected value must stay the same.

The four slots that register the browser all begin with the same ritual. Each makes a DesktopFolders, calls fakeProgram with root() plus a path to get exe, and constructs a DefaultBrowser. After that, nearly every call to IsDefaultBrowser, RegisterAsDefaultBrowser and UnregisterAsDefaultBrowser takes that same exe. The only exception is the check in the first slot that asks about a copy under "/elsewhere". That argument is the interesting one, and it is hard to spot among calls that otherwise look the same.

The query to xdg-mime is the second repetition. The tool name, "query" and "default" are spelled out as separate QStringLiteral arguments in four places: for Https and Http in the first slot, for image/png in the list slot, and for Https again in the slot where another program takes http. Only the MIME type varies. The image/png version even spans three lines, so the one word that matters sits in the middle of boilerplate.

The third repetition costs the reader most. The list slot writes a sample mimeapps list, then compares the file with a second full copy after registering, and with a third after unregistering. The comment, the Added Associations group, the image/png default and the Removed Associations group are identical in all three. Only the scheme lines that end the Default Applications group differ. To learn that, one has to compare three literals of nine to eleven lines by eye, and a change to the sample would have to be made identically in each of them.

I deal with the first two repetitions in a small class, BrowserDesktop, which derives from DesktopFolders. It takes the program's path below root(), creates the fake program, and holds exe and browser as const members. Three short methods forward to DefaultBrowser with exe, and defaultFor runs the xdg-mime query. Inheritance suits this better than a wrapper, because the slots keep calling run, userList, installApplication and the static readBytes directly. Since the variable is still called desktop, the lines that use only those functions do not have to change.

The obvious alternative is to create the folders and the browser in init() and keep them as members of the test class. I reject it for two reasons. The program path differs between slots: "/opt/kestrel-browser" in one, a path with a blank and double quotes in another. The folders would also need explicit teardown, because DesktopFolders restores the environment in its destructor. A local object per slot has the right lifetime already, and it keeps the path visible where it matters.

Construction order needs care. DesktopFolders sets the XDG variables in its constructor, and DefaultBrowser's default constructor chooses the user's own applications folder and list file, probably by reading those variables. A base class is constructed before any member, so the private folders are in force by the time browser is made. Members follow in declaration order, so I declare exe before browser, which also matches the present order of fakeProgram and then DefaultBrowser. I put a comment on the constructor, because the reason is not obvious from the class body.

Two orders do change: in the slot where another program takes http, the DefaultBrowser is made before that other fake program instead of after it. In the list slot the DefaultBrowser is made today after viewer.desktop is installed and the sample list is written, whereas with the class it exists before both. That should make no difference: DefaultBrowser keeps a folder and a list path, not the contents of the list, and the slot that adds another program already relies on a long-lived browser object seeing later changes to the list. The registration itself still runs after the sample has been written, which is the order the test depends on.

For the list I add a function, userListWith, which returns the sample with the given scheme lines placed after the image/png default. It returns a QByteArray, so writeBytes and QCOMPARE take it without conversion. I pass whole lines including their newlines, rather than pairs of type and desktop id. The slot pins exact bytes, so semicolons and line order have to remain literal in the test. A builder that formatted entries itself could hide the very detail under test.

Take the expected list after registering. Today the literal has the image/png line, then x-scheme-handler/https=kestrel-browser.desktop; and x-scheme-handler/http=kestrel-browser.desktop;, then a blank line and the Removed Associations group. With the function, I pass just those two scheme lines, and the result is the same sequence of bytes. The reader now sees two lines in the comparison, and they are exactly the two lines that registration is responsible for.

The state after unregistering is the edge case for the function. There the argument is an empty QByteArray, so the image/png line is followed directly by the single newline that forms the blank line, and then by [Removed Associations]. That is what the third literal contains today. The blank separator belongs to the fixed part and not to the argument, so no call can lose it or double it by accident.

For the query, the first slot's Https check calls run with xdg-mime and the arguments query, default and x-scheme-handler/https, and compares the output with Ours. Afterwards, desktop.defaultFor(Https) passes those same three arguments to the same function and returns its trimmed output unchanged. The image/png check likewise still expects viewer.desktop. I leave the xdg-settings query and the xdg-mime call that sets the other program as handler written out, because each appears once and does a different job.

I keep browser and exe public on the class. The first slot needs to ask IsDefaultBrowser about a path other than exe, and two slots need desktopFilePath(). The desktop entry check and argumentsOf also need exe itself. Hiding the members would mean more forwarding methods with one to three callers each. As it stands, the direct call on desktop.browser marks the one question that is not about the installed copy.

The QVERIFY and QCOMPARE macros stay in the slots. Were they inside the helpers, a failure would be reported at the helper's line, and the return that QtTest performs on failure would leave only the helper, so the slot would carry on after a failed registration. With plain return values, the slot stops where it does now. The one visible difference is in failure messages, which quote the new expressions, such as desktop.registerBrowser(), instead of the old ones.

No new case is needed, since the behaviour under test does not change. What has to hold is that each slot makes the same checks with the same values: the negative answer before registration, the quoted path receiving exactly one argument, the exact bytes after both operations, and the untouched file while another program handles http. The helpers contain no conditions, so they cannot skip a check. The whole change can be reviewed by comparing arguments and bytes.

@@ -21,6 +21,43 @@
 const QString Http = QStringLiteral("x-scheme-handler/http");
 const QString Https = QStringLiteral("x-scheme-handler/https");
 const QString Ours = DefaultBrowser::DesktopId;
+
+// Private desktop folders with one copy of the browser in them, not registered yet.
+class BrowserDesktop : public DesktopFolders
+{
+public:
+    // Puts the program at this path below root(). The base class is constructed first, so its XDG
+    // folders are already set when the browser member is made.
+    explicit BrowserDesktop(const QString &place) : exe(fakeProgram(root() + place)) {}
+
+    bool registerBrowser() const { return browser.RegisterAsDefaultBrowser(exe); }
+    void unregisterBrowser() const { browser.UnregisterAsDefaultBrowser(exe); }
+    bool isDefaultBrowser() const { return browser.IsDefaultBrowser(exe); }
+
+    // The desktop file that xdg-mime names as the default for the type.
+    QString defaultFor(const QString &mimeType) const
+    {
+        return run(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"), mimeType});
+    }
+
+    const QString exe;
+    const DefaultBrowser browser;
+};
+
+// A user's mimeapps list whose default group ends with the given lines; the rest never varies.
+QByteArray userListWith(const QByteArray &schemeDefaults)
+{
+    return QByteArray("# my defaults\n"
+                      "[Added Associations]\n"
+                      "x-scheme-handler/http=other.desktop;\n"
+                      "\n"
+                      "[Default Applications]\n"
+                      "image/png=viewer.desktop;\n")
+           + schemeDefaults
+           + "\n"
+             "[Removed Associations]\n"
+             "text/plain=viewer.desktop;\n";
+}
 }
 
 // Registration as the desktop's web browser, checked with the desktop's own tools (xdg-utils,
@@ -35,48 +72,44 @@
 
     void registeringMakesTheDesktopToolsNameUs()
     {
-        DesktopFolders desktop;
-        const QString exe = desktop.fakeProgram(desktop.root() + QStringLiteral("/opt/kestrel-browser"));
-        const DefaultBrowser browser;
+        BrowserDesktop desktop(QStringLiteral("/opt/kestrel-browser"));
         // Checked first, so the later positive answer can only come from the registration in this
         // slot.
-        QVERIFY(!browser.IsDefaultBrowser(exe));
-        QVERIFY(browser.RegisterAsDefaultBrowser(exe));
+        QVERIFY(!desktop.isDefaultBrowser());
+        QVERIFY(desktop.registerBrowser());
 
         // The overall browser setting is queried apart from the per-scheme handlers, because
         // registration must satisfy both kinds of query.
         QCOMPARE(desktop.run(QStringLiteral("xdg-settings"), {QStringLiteral("get"), QStringLiteral("default-web-browser")}),
                  Ours);
-        QCOMPARE(desktop.run(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"), Https}), Ours);
-        QCOMPARE(desktop.run(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"), Http}), Ours);
-        QVERIFY(browser.IsDefaultBrowser(exe));
+        QCOMPARE(desktop.defaultFor(Https), Ours);
+        QCOMPARE(desktop.defaultFor(Http), Ours);
+        QVERIFY(desktop.isDefaultBrowser());
         // Another copy of the program is not the registered one.
-        QVERIFY(!browser.IsDefaultBrowser(desktop.root() + QStringLiteral("/elsewhere/kestrel-browser")));
+        QVERIFY(!desktop.browser.IsDefaultBrowser(desktop.root() + QStringLiteral("/elsewhere/kestrel-browser")));
 
         // Exec must carry the program path followed by %u, the desktop-entry placeholder for one
         // URL; MimeType must list text/html and both schemes in this order, each ending in a
         // semicolon.
-        const QString entry = QString::fromUtf8(DesktopFolders::readBytes(browser.desktopFilePath()));
-        QVERIFY(entry.contains(QStringLiteral("\nExec=") + exe + QStringLiteral(" %u\n")));
+        const QString entry = QString::fromUtf8(DesktopFolders::readBytes(desktop.browser.desktopFilePath()));
+        QVERIFY(entry.contains(QStringLiteral("\nExec=") + desktop.exe + QStringLiteral(" %u\n")));
         QVERIFY(entry.contains(QStringLiteral("\nMimeType=text/html;x-scheme-handler/http;x-scheme-handler/https;\n")));
     }
 
     void aProgramPathWithBlanksIsQuotedAndStarts()
     {
-        DesktopFolders desktop;
         // A blank and double quotes in the path force the Exec value to be quoted, which the
         // launch below then exercises.
-        const QString exe = desktop.fakeProgram(desktop.root() + QStringLiteral("/My Apps/kestrel \"browser\""));
-        const DefaultBrowser browser;
-        QVERIFY(browser.RegisterAsDefaultBrowser(exe));
-        QVERIFY(browser.IsDefaultBrowser(exe));
+        BrowserDesktop desktop(QStringLiteral("/My Apps/kestrel \"browser\""));
+        QVERIFY(desktop.registerBrowser());
+        QVERIFY(desktop.isDefaultBrowser());
         // GLib's launcher reads the quoted Exec as desktops do and hands the address over.
-        QCOMPARE(desktop.run(QStringLiteral("gio"), {QStringLiteral("launch"), browser.desktopFilePath(),
+        QCOMPARE(desktop.run(QStringLiteral("gio"), {QStringLiteral("launch"), desktop.browser.desktopFilePath(),
                                                      QStringLiteral("https://example.org/page")}),
                  QString());
         // QTRY_COMPARE polls because the launched program runs on its own; exactly one argument,
         // the URL, shows the quoted path did not split into extra arguments.
-        QTRY_COMPARE(desktop.argumentsOf(exe), QStringList{QStringLiteral("https://example.org/page")});
+        QTRY_COMPARE(desktop.argumentsOf(desktop.exe), QStringList{QStringLiteral("https://example.org/page")});
         const auto handler = desktop.run(QStringLiteral("gio"), {QStringLiteral("mime"), Https});
         // "Default application for “x-scheme-handler/https”: kestrel-browser.desktop", quoted as
         // the locale quotes.
@@ -87,67 +120,34 @@
 
     void theListKeepsEveryOtherLineAndGroup()
     {
-        DesktopFolders desktop;
-        const QString exe = desktop.fakeProgram(desktop.root() + QStringLiteral("/kestrel-browser"));
-        desktop.installApplication(QStringLiteral("viewer.desktop"), exe, QStringLiteral("image/png;"));
+        BrowserDesktop desktop(QStringLiteral("/kestrel-browser"));
+        desktop.installApplication(QStringLiteral("viewer.desktop"), desktop.exe, QStringLiteral("image/png;"));
         // The user's list already has a comment, blank lines, three groups and an https default
         // with two entries; registering must replace only that value and add an http default.
         DesktopFolders::writeBytes(desktop.userList(),
-                                   "# my defaults\n"
-                                   "[Added Associations]\n"
-                                   "x-scheme-handler/http=other.desktop;\n"
-                                   "\n"
-                                   "[Default Applications]\n"
-                                   "image/png=viewer.desktop;\n"
-                                   "x-scheme-handler/https=other.desktop;firefox.desktop;\n"
-                                   "\n"
-                                   "[Removed Associations]\n"
-                                   "text/plain=viewer.desktop;\n");
-        const DefaultBrowser browser;
-        QVERIFY(browser.RegisterAsDefaultBrowser(exe));
+                                   userListWith("x-scheme-handler/https=other.desktop;firefox.desktop;\n"));
+        QVERIFY(desktop.registerBrowser());
         // The https line keeps its place with a one-entry value, the http line is appended right
         // after it, and the http line under Added Associations is untouched.
         QCOMPARE(DesktopFolders::readBytes(desktop.userList()),
-                 QByteArray("# my defaults\n"
-                            "[Added Associations]\n"
-                            "x-scheme-handler/http=other.desktop;\n"
-                            "\n"
-                            "[Default Applications]\n"
-                            "image/png=viewer.desktop;\n"
-                            "x-scheme-handler/https=kestrel-browser.desktop;\n"
-                            "x-scheme-handler/http=kestrel-browser.desktop;\n"
-                            "\n"
-                            "[Removed Associations]\n"
-                            "text/plain=viewer.desktop;\n"));
+                 userListWith("x-scheme-handler/https=kestrel-browser.desktop;\n"
+                              "x-scheme-handler/http=kestrel-browser.desktop;\n"));
         // Another application's default in the same group still resolves after the rewrite.
-        QCOMPARE(desktop.run(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"),
-                                                         QStringLiteral("image/png")}),
-                 QStringLiteral("viewer.desktop"));
+        QCOMPARE(desktop.defaultFor(QStringLiteral("image/png")), QStringLiteral("viewer.desktop"));
 
         // Unregistering takes out only our two entries.
-        browser.UnregisterAsDefaultBrowser(exe);
-        QVERIFY(!browser.IsDefaultBrowser(exe));
+        desktop.unregisterBrowser();
+        QVERIFY(!desktop.isDefaultBrowser());
         // The file is the original minus the two lines registration wrote; the earlier https value
         // is not brought back.
-        QCOMPARE(DesktopFolders::readBytes(desktop.userList()),
-                 QByteArray("# my defaults\n"
-                            "[Added Associations]\n"
-                            "x-scheme-handler/http=other.desktop;\n"
-                            "\n"
-                            "[Default Applications]\n"
-                            "image/png=viewer.desktop;\n"
-                            "\n"
-                            "[Removed Associations]\n"
-                            "text/plain=viewer.desktop;\n"));
+        QCOMPARE(DesktopFolders::readBytes(desktop.userList()), userListWith(QByteArray()));
     }
 
     void unregisteringWhileAnotherProgramIsTheHandlerChangesNothing()
     {
-        DesktopFolders desktop;
-        const QString exe = desktop.fakeProgram(desktop.root() + QStringLiteral("/kestrel-browser"));
+        BrowserDesktop desktop(QStringLiteral("/kestrel-browser"));
         const QString other = desktop.fakeProgram(desktop.root() + QStringLiteral("/other-browser"));
-        const DefaultBrowser browser;
-        QVERIFY(browser.RegisterAsDefaultBrowser(exe));
+        QVERIFY(desktop.registerBrowser());
         // other.desktop is installed only now, so xdg-mime has a real desktop file to set as the
         // http handler.
         desktop.installApplication(QStringLiteral("other.desktop"), other,
@@ -158,13 +158,13 @@
                  QString());
         // https still names us but http no longer does, and that is enough for IsDefaultBrowser to
         // answer false.
-        QVERIFY(!browser.IsDefaultBrowser(exe));
+        QVERIFY(!desktop.isDefaultBrowser());
         const QByteArray before = DesktopFolders::readBytes(desktop.userList());
         // While we are not the default, unregistering leaves the file byte for byte as it was, so
         // the https entry that still names us stays.
-        browser.UnregisterAsDefaultBrowser(exe);
+        desktop.unregisterBrowser();
         QCOMPARE(DesktopFolders::readBytes(desktop.userList()), before);
-        QCOMPARE(desktop.run(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"), Https}), Ours);
+        QCOMPARE(desktop.defaultFor(Https), Ours);
     }
 
     // Which list names the default: a desktop's own list before the plain one, the user's before
